RemoveDegenerateTriangles can damage parts of the mesh that are not degenerate. When two thin triangles share a side, collapsing one can lead the removal to collapse or open a healthy neighbouring face, even one with more than three sides. It can also collapse the longest side of a sliver when its two short sides are equally long, which moves a vertex further than necessary. Please make the removal act only on faces that are thin triangles at the moment they are handled, and prefer shorter sides over longer ones throughout. The function's signature should stay as it is.

RemoveDegenerateTriangles works in two phases. A sweep measures each triangle and pushes the thin ones onto a heap, and a second loop pops them and collapses a side, or calls DeleteFace when every collapse is refused. What links the phases is the Side record, which holds only an origin and a destination vertex. The popping loop turns that pair back into a half edge with FindEdge and trusts that the result still belongs to the triangle the sweep measured.

That trust is misplaced. CollapseEdge moves one vertex onto another, so the half edges around the moved vertex are probably re-keyed to the kept vertex. A vertex pair that belonged to a thin triangle can then belong to the face across one of its sides. After FindEdge, the present loop only checks that the edge exists and that its face id is at least 1, so it goes on to collapse whatever face now owns the pair.

A concrete case uses a tolerance of 0.01. Take vertices 0 at (0,0,0), 1 at (0.001,0,0), 2 at (0,1,0), 3 at (0,-0.5,0) and 4 at (1,0,0), with triangles (0,1,2), (1,0,3) and (2,1,4). The first two have doubled areas of 0.001 and 0.0005. The tree is walked in key order with the destination as the major part, so they are recorded as the sides 2 to 0 and 1 to 0. Triangle (1,0,3) is thinner and is popped first. Its shortest side is 1 to 0, so vertex 1 moves onto vertex 0, assuming the collapse is allowed.

That collapse also uses up triangle (0,1,2), and the half edge 2 to 1 of the third triangle probably becomes 2 to 0. The heap still holds the pair 2 to 0, and FindEdge now returns an edge of triangle (2,0,4), whose doubled area is 1. The present code computes squared lengths of 1, 1 and 2, settles on 2 to 0 and tries to move vertex 2 onto vertex 0. With the new check the squared doubled area of 1 is compared with the squared tolerance of 0.0001, and the entry is dropped.

The same gap lets a larger face through. The sweep deliberately leaves faces with more than three sides alone, because three corners say nothing about their area, but the popping loop never repeats that test. Its three lengths are then not even the lengths of a closed triangle. So the recheck has to cover both the shape and the area, in that order.

The second problem is the choice of side. The present comparisons are strict on both sides, so when l1 and l2 are equal and both are smaller than l0, neither branch is taken and c stays at e, the longest side. Take corners 0 at (0,0,0), 1 at (1,0.001,0) and 2 at (2,0,0), recorded as the side 2 to 0. The squared lengths are 4, about 1.000001 and about 1.000001, so the first attempt moves vertex 2 a distance of 2. Sorting the sides puts 0 to 1 first, and the move is about 1.

The order of the fallbacks has a related flaw. After c and its twin are refused, c->next is tried before c->prev regardless of which is shorter. I sort all three half edges by length and try each one and then its twin, shortest first. On equal lengths the sort keeps loop order starting from e, so an equilateral sliver, or one whose corners coincide, is tried in the same order as now.

I considered storing edge pointers in the heap instead of vertex pairs, but that does not solve the problem. A pointer goes stale when its node leaves the tree, and a surviving edge can still bound a triangle whose shape a collapse has changed. Measuring again when the entry is popped answers the question that actually matters. It costs one cross product per surviving entry, which is small next to a collapse.

Both phases should use exactly the same measurement, so I move it into a small file-local class, TriangleGauge, which holds the pool and the stride. This matters for termination as well as tidiness. The sweep sets found whenever it pushes something, which probably triggers another sweep, so each round has to make progress. The first entry popped in a round comes from an unmodified mesh, and measuring it from the same half edge with the same function gives the same area, so it passes the recheck and is collapsed or deleted.

Dropping an entry loses nothing. If the triangle behind it has gone, there is nothing to do. If a collapse has made some other triangle thin, the next sweep should pick it up, since found is already set for this round. DeleteFace can take e instead of c, because both lie on the same loop and the function walks the whole loop. A refused CollapseEdge leaves the mesh as it was, so the sorted pointers and their twins stay valid from one attempt to the next.

A test should build the five-vertex case above, with enough surrounding faces for the first collapse to be accepted, and check that a face over vertices 2, 0 and 4 survives. Replacing that face with a quadrilateral covers the shape check. A third case should pin down the sliver with two equal short sides, by looking at which vertex remains in a mesh where every collapse is allowed. Callers pass the same arguments as before, but the surviving faces and vertices can differ in these situations, and that difference is the point of the change.

@@ -2,6 +2,46 @@
 // closed loops: opening a face, dropping faces below an area, and removing
 // near-zero-area triangles.
 #include "mesh/phPolyhedra.h"
+
+namespace {
+// Measures the triangles of a mesh on one vertex array.
+class TriangleGauge {
+public:
+    TriangleGauge(const float* pool, int strideInBytes) : m_pool(pool), m_stride(strideInBytes / 4) {}
+
+    static bool IsTriangle(const phEdge* e) { return e->next->next->next == e; }
+
+    // The squared length of the normal, whose length is twice the area.
+    float DoubledAreaSquared(const phEdge* e) const {
+        phVector p0 = Position(e->vertex);
+        phVector c = (Position(e->next->vertex) - p0).Cross(Position(e->prev->vertex) - p0);
+        return c.Dot(c);
+    }
+
+    // The triangle's half edges, shortest first; equal sides stay in loop
+    // order, starting at e.
+    void SortSides(phEdge* e, phEdge* (&sides)[3]) const {
+        float lengths[3] = {};
+        phEdge* x = e;
+        for (int i = 0; i < 3; i++, x = x->next) {
+            const float length = (Position(x->next->vertex) - Position(x->vertex)).Length2();
+            int slot = i;
+            for (; slot > 0 && length < lengths[slot - 1]; slot--) {
+                lengths[slot] = lengths[slot - 1];
+                sides[slot] = sides[slot - 1];
+            }
+            lengths[slot] = length;
+            sides[slot] = x;
+        }
+    }
+
+private:
+    phVector Position(int v) const { return phVector(m_pool + static_cast<std::ptrdiff_t>(v) * m_stride); }
+
+    const float* m_pool;
+    int m_stride;
+};
+}  // namespace
 
 void phPolyhedra::DeleteFace(phEdge* edge) {
     if (edge->face < 0) return;
@@ -43,9 +83,8 @@
         int origin;
         int destination;
     };
-    const int stride = strideInBytes / 4;
+    const TriangleGauge gauge(pool, strideInBytes);
     const float thresholdSquared = tolerance * tolerance;
-    auto position = [&](int v) { return phVector(pool + static_cast<std::ptrdiff_t>(v) * stride); };
     phMaxHeap<float, Side> heap(summary.faceCount + 1);
 
     bool found = true;
@@ -57,46 +96,36 @@
             if (e->mark == mark || e->face < 1) continue;
             // Only triangles: the area of three corners says nothing about a
             // larger face, which is left alone.
-            if (e->next->next->next != e) {
+            if (!TriangleGauge::IsTriangle(e)) {
                 StampLoop(e, mark);
                 continue;
             }
             e->mark = mark;
             e->next->mark = mark;
             e->prev->mark = mark;
-            phVector p0 = position(e->vertex);
-            phVector c = (position(e->next->vertex) - p0).Cross(position(e->prev->vertex) - p0);
-            float doubledArea2 = c.Dot(c);
+            float doubledArea2 = gauge.DoubledAreaSquared(e);
             if (thresholdSquared > doubledArea2) {
                 heap.Push(thresholdSquared - doubledArea2, Side{e->vertex, e->twin->vertex});
                 found = true;
             }
         }
 
-        // Thinnest first: collapse the shortest side (or one of the other
-        // five candidates), else open the triangle.
+        // Thinnest first: collapse the shortest side that allows it, in
+        // either direction, else open the triangle.
         while (!heap.IsEmpty()) {
             Side side = heap.TopValue();
             heap.Pop();
             phEdge* e = FindEdge(side.origin, side.destination);
             if (!e || e->face < 1) continue;
-            float l0 = (position(e->next->vertex) - position(e->vertex)).Length2();
-            float l1 = (position(e->next->next->vertex) - position(e->next->vertex)).Length2();
-            float l2 = (position(e->vertex) - position(e->prev->vertex)).Length2();
-            phEdge* c = e;
-            if (l1 < l0 && l1 < l2)
-                c = e->next;
-            else if (l2 < l0 && l2 < l1)
-                c = e->prev;
-            phEdge* candidates[6] = {c, c->twin, c->next, c->next->twin, c->prev, c->prev->twin};
+            // An earlier collapse may have given this side to another face
+            // or changed the triangle's shape, so it is measured again.
+            if (!TriangleGauge::IsTriangle(e) || !(thresholdSquared > gauge.DoubledAreaSquared(e))) continue;
+            phEdge* sides[3];
+            gauge.SortSides(e, sides);
             bool collapsed = false;
-            for (phEdge* candidate : candidates) {
-                if (CollapseEdge(candidate)) {
-                    collapsed = true;
-                    break;
-                }
-            }
-            if (!collapsed) DeleteFace(c);
+            for (int i = 0; i < 3 && !collapsed; i++)
+                collapsed = CollapseEdge(sides[i]) || CollapseEdge(sides[i]->twin);
+            if (!collapsed) DeleteFace(e);
         }
     }
     summary.Update(*this);
